While the find bar has matches, or any text is selected, painting the text area maps almost every visible glyph back to its source character, even in segments that no match or selection comes near. This work is repeated on every paint. Segments that clearly lie outside the selection and the find matches should skip that lookup, and the painted result should stay exactly the same.

In `paint_segment`, `marks` decides whether a glyph is mapped back to a document character. At present it is true when the selection is non-empty or `view.find_ranges` holds anything at all, so the answer is the same for every segment of the frame. One match far up the document is enough to make each segment call `source_char_at` per glyph, and `in_find_range` as well for each glyph outside the selection. The existing comment already says that this mapping costs a lookup. The condition is simply too coarse.

I want `marks` to depend on the segment's own characters. The segment starts at `L.first_char`, and `L.source` holds its source characters as UTF-8. Every character takes at least one byte, so `L.first_char + L.source.size()` is never before the segment's last character. Counting the characters exactly would mean a pass over the string, and taking the next segment's start would need a special case for the last one. The byte bound is too generous for multi-byte text, but that only costs some unneeded lookups there and cannot drop a highlight.

For the find matches I need to know whether any range meets an interval. `in_find_range` already requires the ranges to be sorted and not overlapping, so their ends ascend as well. The last range that starts at or before the interval's end therefore reaches furthest, and one binary search settles the question. The single-character test is the same question with both ends equal, so `in_find_range` can delegate to the interval version, and the ordering requirement is written down once.

Take the ranges {(2,5),(9,12)}, no selection, and a segment with `first_char` 1000 and 200 source bytes. Today `marks` is true and every glyph outside a delimiter row and not a border is looked up, only to get no find colour. With the interval test, the last range starting at or before 1200 is (9,12), and 1000 < 12 is false, so `marks` is false and glyphs without a code, strike or link bit are skipped. Now take a selection from 40 to 60. A segment starting at 60 is not selected, because the selection's end is exclusive, while one starting at 0 with 50 bytes is, because 40 <= 50 and 0 < 60.

The colouring inside the loop stays as it is, so a segment that passes the test still decides each glyph individually, with the selection winning over a match. Code backgrounds, strike lines and link underlines do not need `marks` and are still drawn. The one assumption to check is that `source_char_at` returns positions within the segment's source, which is probably so because the styled positions are relative to the segment. A test through `paint_text_area` should pin down a match that starts in one segment and ends in the next, a selection ending exactly at a segment's start, and a match at the end of a segment of multi-byte text.

@@ -29,14 +29,22 @@
     uint32_t selection, find, code, line, accent, bg;
 };
 
-// Requires ranges sorted by start and not overlapping: upper_bound finds the first range starting
-// after ch, so only the one before it can hold ch, as a half-open range. With {(2,5),(9,12)}, ch 4
-// lands in (2,5), ch 5 does not, and ch 1 finds no earlier range.
-bool in_find_range(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t ch) {
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), ch,
+// Whether a half-open range holds any character from first to last, both included. Requires ranges
+// sorted by start and not overlapping, so that their ends ascend too: of the ranges starting at or
+// before last, the final one reaches furthest and alone decides. With {(2,5),(9,12)}, characters
+// 5 to 8 meet no range, 4 to 8 meet (2,5) and 6 to 9 meet (9,12).
+bool meets_find_range(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t first,
+                      uint64_t last) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), last,
                                [](uint64_t v, const auto& r) { return v < r.first; });
     if (it == ranges.begin()) return false;
-    return ch < std::prev(it)->second;
+    return first < std::prev(it)->second;
+}
+
+// The same for one character: with {(2,5),(9,12)}, ch 4 lands in (2,5), ch 5 does not, and ch 1
+// finds no earlier range.
+bool in_find_range(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t ch) {
+    return meets_find_range(ranges, ch, ch);
 }
 
 // Paints in layers: code and quote bands, the rule, the per-glyph fills and lines, the table
@@ -70,9 +78,14 @@
 
     const bool table = L.styled.table_row != kNotTableRow;
     const bool delimiter = L.styled.table_row == kDelimiterRowKind;
-    // Mapping each glyph back to a document character costs a lookup, so it is done only when a
-    // selection or find match could colour it.
-    const bool marks = sel_start < sel_end || !view.find_ranges.empty();
+    // Mapping each glyph back to a document character costs a lookup, so it is done only in a
+    // segment that the selection or a find match can reach. A character takes at least one byte,
+    // so the source's byte length bounds the segment's characters without counting them; the
+    // bound may lie past the segment's end, never before it.
+    const uint64_t last_char = L.first_char + L.source.size();
+    const bool selected =
+        sel_start < sel_end && sel_start <= last_char && L.first_char < sel_end;
+    const bool marks = selected || meets_find_range(view.find_ranges, L.first_char, last_char);
     std::optional<float> min_border, max_border;
     for (const LayoutRun& run : L.buffer.runs) {
         const int64_t row_top = X.y + int64_t{px_from_float(L.y + run.top)};
